The margin placement code writes its rules out twice, once for width and once for height: how a size is chosen, where a frame is positioned, how margins are consumed or shrunk, and how occupied space is counted. A correction to one axis can silently miss the other, and the size helper takes a long row of same-typed arguments that are easy to swap. Please state these rules once and apply them to both axes. Callers must notice no difference: same positions, sizes, remaining margins and occupied totals, same fatal texts, and the same order of steps.

The margins code answers one question along two axes: given a free stretch, some flags and optional size inputs, how large is the frame, where does it go, and what is left of the stretch afterwards. The present code answers it in x terms and then again in y terms. `Shrink` has four separate edge branches, the position is chosen by two chains of `if` and `else if`, consuming has a width block and a height block, and the occupied totals are updated by pairs of mirrored expressions.

The copies agree today as far as I can tell from reading them side by side, so this is not a wrong result that needs fixing. The trouble is that nothing ties them together. Someone who changes how a centred frame is positioned has to remember the second chain. The comments already show the imbalance: the precedence of left, right and centre is explained for the horizontal chain alone, while the note that consuming a centred frame trips the assertion sits on the height block, although the width block behaves in the same way.

`MarginsSize` is the one place that already tries to share a rule, and it shows the cost of doing so without a description of an axis. It takes eight parameters, three of them `uint32_t` bits in a row and two of them trailing floats. Swapping the at-most and at-least bits in one of its two calls would still compile. Each call has to spell out the full flag, the three input bits, the given size and the measured size for its axis.

I therefore want a small record, `MarginsAxis`, that holds what differs between the axes: the two edges of `FrameRect`, the low and high edge flags, the full and consume flags, the three input bits, and the fatal text for a missing placement flag. There are two constants of it, one for x and one for y. Each rule becomes a short function that takes the axis first. A mix-up of bits can then happen in just two tables, where the designated field names make it easy to spot.

The edges are pointers to members of `FrameRect`, whose four fields are plain floats. I considered copying each stretch into a temporary pair of low and high and writing it back, but that adds a step that could be forgotten when margins are consumed. I do not use member pointers for the fields of `FrameMarginsParams`. Passing `params->width` or `params->height` as a value is enough, and the results are still written to `params` by name at the end of the function.

I also considered one function that handles a whole axis from size to consumption, called twice. The order of work rules that out. `FrameMeasure` takes a limit for both axes and returns both sizes at once, and the move needs both positions. So `PlaceInMargins` keeps its steps, with each step done for x and then y: limits, measurement, sizes, positions, move, consumption. This also keeps the horizontal fatal text ahead of the vertical one when a call names no placement at all.

A first example: margins run from 0 to 500 across and from 0 to 300 up, the flags are left, top and consume height, the width is fixed at 200, and the frame measures 40 high. The present lines give a limit of 200 by 300, a size of 200 by 40, and a position of x 0 and y 260. The height block then lowers `y1` to 260. With the new functions `AxisLimit` gives 200 and 300, `AxisSize` gives 200 and 40, `AxisPosition` gives 0 and 260, and `AxisConsume` shrinks the top edge to 260 while leaving x alone, because the width consume flag is absent.

A second example is a frame wider than its margins: 120 wide in 0 to 100. At the right the present chain computes 100 minus 120, which is -20, and in the centre it computes half of 100 minus 120, which is -10. `AxisPosition` does the same arithmetic in the same order, so the float results do not shift by a rounding step. The same rule then visibly covers a frame that is too tall, which today can be read only from the second chain.

The consume step has a case worth keeping deliberately. A frame that is centred on an axis, is not full there and asks to consume it passes no edge flag to `Shrink`, so the assertion on `marginsFlags & EDGE_FLAGS` fires. `AxisConsume` still goes through `Shrink` with just its own axis's two edge flags, so that misuse stays fatal with the same text. Calling the per-axis shrink directly would turn it into a silent no-op, which is a change nobody asked for.

For a full frame that consumes, both edges still meet in the middle: 10 to 50 becomes 30 to 30. That test comes before the call to `Shrink`, as it does in both present blocks, so a full frame needs no edge flag.

`Shrink` handles bottom, left, right and top in that order today. After the change it handles x and then y, with the low edge before the high edge on each. The interleaving of the axes has no effect, because no branch for one axis reads an edge of the other. The order within an axis does matter: shrinking 0 to 40 by 30 from both sides has to move the low edge to 30 first and then stop the high edge at 30. `AxisShrink` preserves exactly that.

The occupied totals follow the same pattern. `FrameMeasureInMargins` adds along a consumed axis and otherwise keeps the larger value, so rows of 80 by 20 and 60 by 30 that consume height still total 80 by 50. `FrameMarginsReserve` counts what was really removed rather than the amount asked for, so reserving 30 at the left of a 20 wide rectangle still adds 20. Both expressions carry over unchanged in their arithmetic and are now written once.

Some comments have to move with the rules they describe. The explanation of the measuring limit, the one about precedence and frames that stick out, and the two about consuming go to the new functions, worded for an axis rather than for the width. Their numeric examples still hold, so I keep them.

A test should pin the symmetry, since that is the point of the work. I would run each placement once, then again with x and y swapped in the margins, flags and inputs, and expect swapped results. The cases worth covering are both edges, the centre, full size, the fixed, maximum and minimum inputs, and consuming. Two further checks should expect the horizontal and the vertical fatal text, and one should expect the assertion for a centred frame that consumes. All of these should hold before the change as well as after it.

@@ -471,36 +471,137 @@
 
 constexpr uint32_t EDGE_FLAGS = FRAME_MARGINS_BOTTOM | FRAME_MARGINS_LEFT | FRAME_MARGINS_RIGHT | FRAME_MARGINS_TOP;
 
+// What differs between the two axes of the margins: the edges in a FrameRect, the flags and the
+// input bits. The rules below are written once against this record, so that width and height
+// cannot drift apart. FRAME_MARGINS_CENTRE is missing here because it serves both axes.
+struct MarginsAxis {
+    float FrameRect::*low;   // the left or bottom edge
+    float FrameRect::*high;  // the right or top edge
+    // FRAME_MARGINS_... flags.
+    uint32_t lowFlag;
+    uint32_t highFlag;
+    uint32_t fullFlag;
+    uint32_t consumeFlag;
+    // FrameMarginsParams::INPUT_... bits.
+    uint32_t fixedBit;
+    uint32_t maxBit;
+    uint32_t minBit;
+    const char* unplacedText;  // the fatal text when no flag places the frame on this axis
+};
+
+constexpr MarginsAxis MARGINS_AXIS_X{
+    .low = &FrameRect::x0,
+    .high = &FrameRect::x1,
+    .lowFlag = FRAME_MARGINS_LEFT,
+    .highFlag = FRAME_MARGINS_RIGHT,
+    .fullFlag = FRAME_MARGINS_FULL_WIDTH,
+    .consumeFlag = FRAME_MARGINS_CONSUME_WIDTH,
+    .fixedBit = FrameMarginsParams::INPUT_FIXED_WIDTH,
+    .maxBit = FrameMarginsParams::INPUT_MAX_WIDTH,
+    .minBit = FrameMarginsParams::INPUT_MIN_WIDTH,
+    .unplacedText = "No horizontal placement flags were specified.",
+};
+
+constexpr MarginsAxis MARGINS_AXIS_Y{
+    .low = &FrameRect::y0,
+    .high = &FrameRect::y1,
+    .lowFlag = FRAME_MARGINS_BOTTOM,
+    .highFlag = FRAME_MARGINS_TOP,
+    .fullFlag = FRAME_MARGINS_FULL_HEIGHT,
+    .consumeFlag = FRAME_MARGINS_CONSUME_HEIGHT,
+    .fixedBit = FrameMarginsParams::INPUT_FIXED_HEIGHT,
+    .maxBit = FrameMarginsParams::INPUT_MAX_HEIGHT,
+    .minBit = FrameMarginsParams::INPUT_MIN_HEIGHT,
+    .unplacedText = "No vertical placement flags were specified.",
+};
+
+float AxisLength(const MarginsAxis& axis, const FrameRect& rect) {
+    return rect.*axis.high - rect.*axis.low;
+}
+
+// The low edge moves first, and the high edge then stops at its new place. Edge flags of the other
+// axis are ignored.
+void AxisShrink(const MarginsAxis& axis, float amount, uint32_t marginsFlags, FrameRect* margins) {
+    float& low = margins->*axis.low;
+    float& high = margins->*axis.high;
+    if (marginsFlags & axis.lowFlag)
+        low = std::min(low + amount, high);
+    if (marginsFlags & axis.highFlag)
+        high = std::max(high - amount, low);
+}
+
 // Each edge stops at the opposite one, so the rectangle can become empty but not inverted.
 // Shrinking 0 to 40 by 30 on both left and right moves x0 to 30, then x1 only to 30. At least one
 // edge flag is required.
 void Shrink(float amount, uint32_t marginsFlags, FrameRect* margins) {
     ASSERTMSG(margins, "margins");
     ASSERTMSG(marginsFlags & EDGE_FLAGS, "marginsFlags & EDGE_FLAGS");
-    if (marginsFlags & FRAME_MARGINS_BOTTOM)
-        margins->y0 = std::min(margins->y0 + amount, margins->y1);
-    if (marginsFlags & FRAME_MARGINS_LEFT)
-        margins->x0 = std::min(margins->x0 + amount, margins->x1);
-    if (marginsFlags & FRAME_MARGINS_RIGHT)
-        margins->x1 = std::max(margins->x1 - amount, margins->x0);
-    if (marginsFlags & FRAME_MARGINS_TOP)
-        margins->y1 = std::max(margins->y1 - amount, margins->y0);
-}
-
-// One size of a placement: the margins' with full, else the params' by the mask's three bits.
-float MarginsSize(bool full, float margins, uint32_t mask, uint32_t fixed, uint32_t atMost, uint32_t atLeast,
-                  float given, float measured) {
+    AxisShrink(MARGINS_AXIS_X, amount, marginsFlags, margins);
+    AxisShrink(MARGINS_AXIS_Y, amount, marginsFlags, margins);
+}
+
+// Whether the size along an axis is decided without measuring the frame.
+bool AxisSizeKnown(const MarginsAxis& axis, uint32_t flags, uint32_t mask) {
+    return (flags & axis.fullFlag) || (mask & axis.fixedBit);
+}
+
+// A fixed size replaces the free size as the measuring limit: a frame fixed at 200 wide in margins
+// of 500 has its height measured for 200. A maximum or minimum does not alter the limit.
+float AxisLimit(const MarginsAxis& axis, uint32_t mask, float room, float given) {
+    return (mask & axis.fixedBit) ? given : room;
+}
+
+// The size of a placement along one axis: the margins' room with the full flag, else the given or
+// the measured size by the mask's three bits.
+float AxisSize(const MarginsAxis& axis, uint32_t flags, uint32_t mask, float room, float given, float measured) {
     // The first match wins. With given 100 and measured 140, fixed and at most yield 100, while at
     // least and no bit yield 140.
-    if (full)
-        return margins;
-    if (mask & fixed)
+    if (flags & axis.fullFlag)
+        return room;
+    if (mask & axis.fixedBit)
         return given;
-    if (mask & atMost)
+    if (mask & axis.maxBit)
         return std::min(given, measured);
-    if (mask & atLeast)
+    if (mask & axis.minBit)
         return std::max(given, measured);
     return measured;
+}
+
+// The low edge or full size wins over the high edge, and the high edge over the centre. A frame
+// larger than the margins sticks out: 120 wide in 0 to 100 gets x -20 at the right and -10 in the
+// centre.
+float AxisPosition(const MarginsAxis& axis, uint32_t flags, const FrameRect& margins, float size) {
+    if (flags & (axis.lowFlag | axis.fullFlag))
+        return margins.*axis.low;
+    if (flags & axis.highFlag)
+        return margins.*axis.high - size;
+    if (flags & FRAME_MARGINS_CENTRE)
+        return margins.*axis.low + (AxisLength(axis, margins) - size) * 0.5f;
+    FATAL(axis.unplacedText);
+}
+
+// Takes a placed frame's size off the margins if the flags ask for it on this axis.
+void AxisConsume(const MarginsAxis& axis, uint32_t flags, float size, FrameRect* margins) {
+    if (!(flags & axis.consumeFlag))
+        return;
+    // A full frame uses up the whole axis, so both edges meet in the middle: 10 to 50 becomes 30
+    // to 30.
+    if (flags & axis.fullFlag) {
+        margins->*axis.low = margins->*axis.high = (margins->*axis.low + margins->*axis.high) / 2;
+        return;
+    }
+    // Otherwise an edge flag of this axis is needed; centred alone trips the assertion in Shrink.
+    Shrink(size, flags & (axis.lowFlag | axis.highFlag), margins);
+}
+
+// The occupied size along an axis once a frame of the given size has joined.
+float AxisOccupied(const MarginsAxis& axis, uint32_t flags, float occupied, float size) {
+    return (flags & axis.consumeFlag) ? occupied + size : std::max(occupied, size);
+}
+
+// How much shorter the axis became between two states of the same margins, both edges together.
+float AxisRemoved(const MarginsAxis& axis, const FrameRect& before, const FrameRect& after) {
+    return (after.*axis.low - before.*axis.low) + (before.*axis.high - after.*axis.high);
 }
 
 // Settles the size, then the position from that size, then moves the frame if asked, and only then
@@ -518,63 +619,27 @@
     const uint32_t mask = params->inputMask;
     ASSERTMSG(mask < FrameMarginsParams::INPUT_ILLEGAL_BIT_FIRST,
               "params->inputMask < FrameMarginsParams::INPUT_ILLEGAL_BIT_FIRST");
-    const float mw0 = margins->x1 - margins->x0, mh0 = margins->y1 - margins->y0;
-    // A fixed size replaces the free size as the measuring limit: a frame fixed at 200 wide in
-    // margins of 500 has its height measured for 200. A maximum or minimum does not alter the
-    // limit.
-    Coord2f limit{(mask & FrameMarginsParams::INPUT_FIXED_WIDTH) ? params->width : mw0,
-                  (mask & FrameMarginsParams::INPUT_FIXED_HEIGHT) ? params->height : mh0};
-    bool widthKnown = (flags & FRAME_MARGINS_FULL_WIDTH) || (mask & FrameMarginsParams::INPUT_FIXED_WIDTH);
-    bool heightKnown = (flags & FRAME_MARGINS_FULL_HEIGHT) || (mask & FrameMarginsParams::INPUT_FIXED_HEIGHT);
+    // Each step is done for both axes before the next one starts, because one measurement serves
+    // both and the move needs both positions.
+    const Coord2f room{AxisLength(MARGINS_AXIS_X, *margins), AxisLength(MARGINS_AXIS_Y, *margins)};
+    Coord2f limit{AxisLimit(MARGINS_AXIS_X, mask, room.x, params->width),
+                  AxisLimit(MARGINS_AXIS_Y, mask, room.y, params->height)};
+    bool widthKnown = AxisSizeKnown(MARGINS_AXIS_X, flags, mask);
+    bool heightKnown = AxisSizeKnown(MARGINS_AXIS_Y, flags, mask);
     Coord2f measured{0, 0};
     // Measuring is skipped when both sizes are already decided; then measured stays zero and is
     // not used.
     if (!widthKnown || !heightKnown)
         FrameMeasure(&measured, frameId, limit);
-    float w = MarginsSize(flags & FRAME_MARGINS_FULL_WIDTH, mw0, mask, FrameMarginsParams::INPUT_FIXED_WIDTH,
-                          FrameMarginsParams::INPUT_MAX_WIDTH, FrameMarginsParams::INPUT_MIN_WIDTH, params->width,
-                          measured.x);
-    float h = MarginsSize(flags & FRAME_MARGINS_FULL_HEIGHT, mh0, mask, FrameMarginsParams::INPUT_FIXED_HEIGHT,
-                          FrameMarginsParams::INPUT_MAX_HEIGHT, FrameMarginsParams::INPUT_MIN_HEIGHT, params->height,
-                          measured.y);
-    float x = 0, y = 0;
-    // Left or full width wins over right, and right over centre. A frame wider than the margins
-    // sticks out: 120 wide in 0 to 100 gets x -20 at the right and -10 in the centre.
-    if (flags & (FRAME_MARGINS_LEFT | FRAME_MARGINS_FULL_WIDTH))
-        x = margins->x0;
-    else if (flags & FRAME_MARGINS_RIGHT)
-        x = margins->x1 - w;
-    else if (flags & FRAME_MARGINS_CENTRE)
-        x = margins->x0 + (mw0 - w) * 0.5f;
-    else
-        FATAL("No horizontal placement flags were specified.");
-    if (flags & (FRAME_MARGINS_BOTTOM | FRAME_MARGINS_FULL_HEIGHT))
-        y = margins->y0;
-    else if (flags & FRAME_MARGINS_TOP)
-        y = margins->y1 - h;
-    else if (flags & FRAME_MARGINS_CENTRE)
-        y = margins->y0 + (mh0 - h) * 0.5f;
-    else
-        FATAL("No vertical placement flags were specified.");
+    const float w = AxisSize(MARGINS_AXIS_X, flags, mask, room.x, params->width, measured.x);
+    const float h = AxisSize(MARGINS_AXIS_Y, flags, mask, room.y, params->height, measured.y);
+    const float x = AxisPosition(MARGINS_AXIS_X, flags, *margins, w);
+    const float y = AxisPosition(MARGINS_AXIS_Y, flags, *margins, h);
     // Measuring can run the frame's procedures, so the id is checked again before the move.
     if (move && FrameIsValid(frameId))
         FrameSetRect(frameId, Coord2f{x, y}, Coord2f{w, h});
-    if (flags & FRAME_MARGINS_CONSUME_WIDTH) {
-        // A full-width frame uses up the whole width, so both edges meet in the middle: 10 to 50
-        // becomes 30 to 30.
-        if (flags & FRAME_MARGINS_FULL_WIDTH)
-            margins->x0 = margins->x1 = (margins->x0 + margins->x1) / 2;
-        else
-            Shrink(w, flags & (FRAME_MARGINS_LEFT | FRAME_MARGINS_RIGHT), margins);
-    }
-    // Without full height, consuming needs a top or bottom flag; centred alone trips the assertion
-    // in Shrink.
-    if (flags & FRAME_MARGINS_CONSUME_HEIGHT) {
-        if (flags & FRAME_MARGINS_FULL_HEIGHT)
-            margins->y0 = margins->y1 = (margins->y0 + margins->y1) / 2;
-        else
-            Shrink(h, flags & (FRAME_MARGINS_BOTTOM | FRAME_MARGINS_TOP), margins);
-    }
+    AxisConsume(MARGINS_AXIS_X, flags, w, margins);
+    AxisConsume(MARGINS_AXIS_Y, flags, h, margins);
     params->x = x;
     params->y = y;
     params->resultWidth = w;
@@ -600,10 +665,8 @@
         *params = own;
     // Sizes add up along a consumed axis and otherwise the largest counts. Two rows of 80 x 20 and
     // 60 x 30 that consume height bring an empty total to 80 x 50.
-    occupied->x = (flags & FRAME_MARGINS_CONSUME_WIDTH) ? occupied->x + own.resultWidth
-                                                        : std::max(occupied->x, own.resultWidth);
-    occupied->y = (flags & FRAME_MARGINS_CONSUME_HEIGHT) ? occupied->y + own.resultHeight
-                                                         : std::max(occupied->y, own.resultHeight);
+    occupied->x = AxisOccupied(MARGINS_AXIS_X, flags, occupied->x, own.resultWidth);
+    occupied->y = AxisOccupied(MARGINS_AXIS_Y, flags, occupied->y, own.resultHeight);
 }
 
 void FrameMarginsShrink(float amount, uint32_t marginsFlags, FrameRect* margins) {
@@ -617,6 +680,6 @@
     Shrink(amount, marginsFlags, margins);
     // Adds what was really removed, not the amount asked for: reserving 30 at the left of a 20
     // wide rectangle adds 20.
-    occupied->x += (margins->x0 - old.x0) + (old.x1 - margins->x1);
-    occupied->y += (margins->y0 - old.y0) + (old.y1 - margins->y1);
-}
+    occupied->x += AxisRemoved(MARGINS_AXIS_X, old, *margins);
+    occupied->y += AxisRemoved(MARGINS_AXIS_Y, old, *margins);
+}
